The input method tests read the sentence boxes and the count from the first tab only. The keyword field serves all three tabs, so nothing here shows that Japanese typed into it reaches the overall and record pages.

Cover those two pages as well. Words committed on the first tab must list the matching remarks on every tab. Words typed while another tab is in view must leave its count alone until they are committed, and the first tab must follow when it is shown again. Remarks on those pages must also resist typing and copy as written.

The keyword field belongs to the main window, and its words are handed to all three pages. The accessors in this test class do not reflect that. Both `Box` and `Count` go through `m_dlg->Page(0)`, so every check made with them looks at the subject page. `Expected` has the same limit: it fills its list with `FindGradeMatches(0, list)`, which yields subject remarks and nothing else.

The gap matters because the three pages do not build their lists in the same way. With nothing selected, the subject page lists the matching sentences of the checked grade. The overall page lists every matching remark of its catalogue before any radio is clicked, and the record page does the same while no item is ticked. A shown page rebuilds when the words change, while a hidden one waits until it is next shown. Typing through a real input method on one tab exercises only part of that.

Suppose the overall page is in view and someone types deki. With the present accessors, `Count()` reads the label of the hidden subject page. That page does not rebuild until it is shown, so the label would still say "0 件" after the commit, whatever the overall page lists. A check written that way would say nothing about the page the teacher is looking at.

The accessors therefore have to follow the page in view. I add `ShownPage`, which goes through the tabs and returns the page that is visible. If no page is visible, it returns the subject page, so the accessors then read what they read today. `ShowPage` hides the other two pages, so there is at most one candidate. The existing tests stay on the first tab and keep getting the same boxes and the same label.

I considered giving `Box` and `Count` a tab parameter. Every helper that calls them would then have to pass the tab on, and forgetting it once would silently bring back the first page. A member holding the current tab is another option, but it would have to be reset for each new window and could drift from what the window shows. Asking the window avoids both problems.

`Expected` does need to know the tab, because the catalogue depends on it. I give it a second parameter that defaults to the subject tab, so the present calls keep their meaning. For the overall and record tabs it appends the whole of `Catalogues::Overall()` or `Catalogues::Record()`. The last step remains `KeywordFilter::Keep` with the split words, so the house spelling applies to all three pages alike.

The word for the new cases has to occur in all three catalogues, which a science term such as 光合成 probably does not. I choose でき, which is a natural part of a school remark and needs no conversion. It also brings in another ordinary way of typing, in which kana are confirmed with Return as they stand. The helper for this, `CommitKana`, waits until the kana are shown unconverted, then checks that the field and the count have not moved, and only then presses Return.

With the new code and the overall page in view, typing deki gives the preedit でき while the field is still empty and the count is unchanged. After Return the field holds でき, and `Count()` must equal the size of `Expected` for the overall tab followed by " 件". I compare the count before the commit with the one read just beforehand, not with a literal. That way the test makes no assumption about what the overall page shows before its first list.

A count alone could agree by accident, so `CheckList` also compares the five boxes with the first five expected texts, in order. It uses `expected.value(k)`, which returns an empty string past the end. If only three remarks matched, the fourth and fifth boxes would have to be empty. The helper also requires a non-empty expectation, since an empty list would match an idle page. I have not looked the word up in the overall and record catalogues, but it is very probably in both, and the check would say so plainly if it were not.

There are two directions to pin down. In `wordsReachEveryTab` the word is committed on the first tab, and then each page is shown in turn, ending with the subject page again. This covers pages created after the words were typed and shows that coming back loses nothing. In `typedOnAnotherTab` the other page is in view before the field is clicked, and the subject page is shown only at the end. It must then have caught up with words that changed while it was hidden.

The second test takes the tab from a data table, so the overall and record pages each get a new window and a separate result. One loop in a single window would be shorter, but the second page would then start with the words of the first already in the field. `ClickField` is meant for a field without text, so a fresh window per row is the simpler arrangement.

Each page attaches its own sentence boxes, so the protection of a remark against typing deserves the same reach. The body of `remarkCannotBeChanged` already does the right thing once a remark is in the first box. I move it into `CheckRemarkKept`, which the old test calls after committing 光合成 and the new one after committing でき. The checks are the same in both: the text is unchanged after typing, a double-click selects it whole, the clipboard holds it, and the description gives its length and says it was copied.

I switch tabs with `ShowPage` and not with a mouse click on the tab control. The size of each tab on the screen is for the control to decide, and a guessed position could hit the wrong tab. These tests are about what the input method delivers, and `ShowPage` is the public way to bring a page into view. `CheckList` confirms that the expected page is visible before it reads anything.

One property of Qt Test affects the helpers: a failed `QCOMPARE` returns from the helper, not from the test that called it. The failure is still recorded, so the result is right, though later steps may add further messages. `Commit` and `LeaveUnconverted` are called in the same way, so I keep to that pattern. The only new dependency is the header `core/Catalogues.h`.

@@ -3,6 +3,7 @@
 // teacher types; what a copy yields is read back from the clipboard with
 // xclip. Run by run-ime-test, which starts the X server, the session bus
 // and the input method; without them every test fails.
+#include "core/Catalogues.h"
 #include "core/KeywordFilter.h"
 #include "core/subject/SubjectLookup.h"
 #include "windows/app/TavikDlg.h"
@@ -71,13 +72,18 @@
     Xdotool({"click", "--repeat", QString::number(clicks), "--delay", "60", "1"});
 }
 
-// The first year's remarks of every subject that contain every word: what
-// the subject page lists for the words alone.
-QStringList Expected(const QString &words)
-{
-    const tavik::SubjectLookup lookup;
+// What the page of a tab lists for the words alone: on the subject page the
+// first year's remarks of every subject that contain every word, on the
+// other two every such remark of the page's catalogue.
+QStringList Expected(const QString &words, int tab = CTavikDlg::kSubjectTab)
+{
     tavik::MatchList list;
-    lookup.FindGradeMatches(0, list);
+    if (tab == CTavikDlg::kOverallTab)
+        list.AppendAll(tavik::Catalogues::Overall());
+    else if (tab == CTavikDlg::kRecordTab)
+        list.AppendAll(tavik::Catalogues::Record());
+    else
+        tavik::SubjectLookup().FindGradeMatches(0, list);
     tavik::KeywordFilter::Keep(list, tavik::KeywordFilter::Split(words.toStdU16String()));
     QStringList texts;
     for (const std::u16string_view text : list.Texts())
@@ -103,6 +109,9 @@
     void textLeftUnconvertedStaysOutOfTheBox();
     void clearButtonEmptiesTheField();
     void clickLeavesUnconvertedTextOnce();
+    void wordsReachEveryTab();
+    void typedOnAnotherTab_data();
+    void typedOnAnotherTab();
     void draftTypedWithNameAndCopied();
 
 private:
@@ -110,18 +119,33 @@
     {
         return m_dlg->findChild<QLineEdit *>(QString::number(CTavikDlg::kKeywordField));
     }
+    // The page in view, whose boxes and count the tests read.
+    QWidget *ShownPage() const
+    {
+        for (int tab = 0; tab < CTavikDlg::kTabCount; ++tab) {
+            if (m_dlg->Page(tab)->isVisible())
+                return m_dlg->Page(tab);
+        }
+        return m_dlg->Page(CTavikDlg::kSubjectTab);
+    }
     QPlainTextEdit *Box(int k) const
     {
-        return m_dlg->Page(0)->findChild<QPlainTextEdit *>(QString::number(kFirstBox + k));
+        return ShownPage()->findChild<QPlainTextEdit *>(QString::number(kFirstBox + k));
     }
     QString Count() const
     {
-        return m_dlg->Page(0)->findChild<QLabel *>(QString::number(kCountLabel))->text();
+        return ShownPage()->findChild<QLabel *>(QString::number(kCountLabel))->text();
     }
     // Clicks into the field past its text and waits for the focus.
     void ClickField();
     // Types a word, converts it and commits it.
     void Commit(const QString &romaji, const QString &expected);
+    // Types kana and commits them as they stand.
+    void CommitKana(const QString &romaji, const QString &kana);
+    // The page of `tab` is in view and lists what the words alone find.
+    void CheckList(const QString &words, int tab);
+    // The first box's remark withstands typing and is copied as written.
+    void CheckRemarkKept();
     // Kana typed and left unconverted.
     void LeaveUnconverted(const QString &romaji, const QString &kana);
     // What the clipboard holds, asked of X by another program.
@@ -276,6 +300,11 @@
 {
     ClickField();
     Commit(QStringLiteral("kougousei"), QStringLiteral("光合成"));
+    CheckRemarkKept();
+}
+
+void TestImeInput::CheckRemarkKept()
+{
     QPlainTextEdit *box = Box(0);
     const QString remark = box->toPlainText();
     QVERIFY(!remark.isEmpty());
@@ -366,6 +395,66 @@
     QVERIFY2(ready, "the input method does not switch on");
     Key("Escape");
     QTRY_COMPARE(m_watch.m_preedit, QString());
+}
+
+void TestImeInput::CommitKana(const QString &romaji, const QString &kana)
+{
+    const QString before = Field()->text();
+    const QString count = Count();
+    LeaveUnconverted(romaji, kana);
+    Settle();
+    // Nothing committed yet: the list stays.
+    QCOMPARE(Field()->text(), before);
+    QCOMPARE(Count(), count);
+    Key("Return");
+    QTRY_COMPARE(Field()->text(), before + kana);
+    QTRY_VERIFY(m_watch.m_preedit.isEmpty());
+}
+
+void TestImeInput::CheckList(const QString &words, int tab)
+{
+    QTRY_VERIFY(m_dlg->Page(tab)->isVisible());
+    const QStringList expected = Expected(words, tab);
+    QVERIFY(!expected.isEmpty());
+    QTRY_COMPARE(Count(), QStringLiteral("%1 件").arg(expected.size()));
+    // Boxes past the end of a short list are empty.
+    for (int k = 0; k < tavik::CPageDialog::kBoxCount; ++k)
+        QCOMPARE(Box(k)->toPlainText(), expected.value(k));
+}
+
+// Words committed on the first tab narrow the other pages when they are
+// shown, and still stand when the first comes back.
+void TestImeInput::wordsReachEveryTab()
+{
+    ClickField();
+    CommitKana(QStringLiteral("deki"), QStringLiteral("でき"));
+    for (const int tab : {CTavikDlg::kSubjectTab, CTavikDlg::kOverallTab, CTavikDlg::kRecordTab,
+                          CTavikDlg::kSubjectTab}) {
+        m_dlg->ShowPage(tab);
+        CheckList(QStringLiteral("でき"), tab);
+    }
+}
+
+void TestImeInput::typedOnAnotherTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("overall") << CTavikDlg::kOverallTab;
+    QTest::newRow("record") << CTavikDlg::kRecordTab;
+}
+
+// Typed with another page in view, the words narrow that page on the
+// commit, its remarks stay as written, and the first page follows when it
+// is shown again.
+void TestImeInput::typedOnAnotherTab()
+{
+    QFETCH(int, tab);
+    m_dlg->ShowPage(tab);
+    ClickField();
+    CommitKana(QStringLiteral("deki"), QStringLiteral("でき"));
+    CheckList(QStringLiteral("でき"), tab);
+    CheckRemarkKept();
+    m_dlg->ShowPage(CTavikDlg::kSubjectTab);
+    CheckList(QStringLiteral("でき"), CTavikDlg::kSubjectTab);
 }
 
 // A name and a draft typed in Japanese through the input method land as
